The request tests build their .sfl inputs by hand. The same file start, with version 20 and a line count, is spelled out again for each damaged input and each one-line request. Every one-line request also passes a long run of positional values, so a reader cannot tell which stored value a test is about. State that file start once, and make each one-line request show by name the values that differ from an ordinary line. Input bytes and checks must stay exactly as they are. The comment in the relink test should also name the board that is really chosen first.

The tests in question feed handmade .sfl bytes to the reader or to OpenRequest. Four of the damaged inputs and five one-line requests begin with the same four pieces: DocTag(), Le32(20), Le32(0) and a line count. The one-line requests then add LineTag(), a LineBody call and DocTrailer(). Only the count and the line values ever vary, yet each place repeats the whole frame.

The bigger cost is readability. LineBody takes up to eleven positional arguments, several of them neighbouring integers. In the stale index test the call ends in -1, -1, 0, 1, 9, and the reader has to look up the signature to learn that the 9 is the environment index and the 1 is the re-start flag. The value the test is about, board index 77, sits in the middle of that run with nothing to mark it.

I split the repetition into two levels. RequestHead(lineCount) returns the four opening pieces, and OneLineRequest puts a complete single-line file around it. The damaged inputs need only the first level, because they stop early or continue with bytes that are wrong on purpose. A helper that always wrote a full, valid file would be useless to them.

For the line values I use a small struct, StoredLine, with a default for every argument of LineBody. The defaults describe CPU of "Demo": index 0, "cpu.mot", "10,12", "V1.0", speeds 7 and 3, board alone 0, re-start 1 and environment index 0. A test then assigns just the fields in which its line differs. Plain assignments suit this better than designated initializers, since those need C++20 and I do not know that the build allows it.

A simpler option is a OneLineRequest that takes the same positional list and forwards it to LineBody. It would remove the repeated frame but leave the unreadable argument run as it is, so it solves the smaller half of the problem. Another option is to put the helpers beside TwoLineRequest in the shared golden header. These one-line requests are built here, so I keep the helpers local and leave that header alone.

The line count must be passed through untouched. The damaged inputs claim INT32_MAX lines, or -2, and the point is that the reader refuses them. RequestHead therefore takes an int32_t and does no checking. RequestHead(-2) ends in FE FF FF FF, exactly as the present Cat with Le32(-2) does, and RequestHead(INT32_MAX) ends in FF FF FF 7F. The fifth damaged input starts with the CEnvDef class name, so it shares nothing with the others and stays as written.

The stale index test shows the effect on a valid request. Today its bytes come from LineBody("IO", "Demo", 77, "io.mot", "3", "V2.0", -1, -1, 0, 1, 9). Under the new lines the test sets board, boardIndex, release, hardw, soft, transfer, config and envIndex, and takes "Demo", board alone 0 and re-start 1 from the defaults. LineBody receives the same eleven values in the same order, so the file still holds 4D 00 00 00 for the board index and 09 00 00 00 for the environment index. It is tempting to set only "IO", 77 and 9 on a default line, but then IO would carry speeds 7 and 3. That might lead linking to adjust them, and it would be a different test.

The unknown environment test gains the most. Its line is an ordinary CPU line except that the environment is "Gone" and board alone is 1, and those become its two assignments. The board alone test is the plain default line. I still assign alone = 0 there, because that zero is what the test is about, and a later change of the default should not quietly take it away.

The relink test opens two requests that differ only in the environment name, "Gone" and then "Other". One StoredLine serves both: the test fills it once and changes env before the second opening. I call it stored, because the same test already binds line to the first linked CBoardConf, and reusing that name would not compile. OneLineRequest takes its argument by const reference and returns fresh bytes, so the first file cannot be affected by the later assignment.

The comment at the top of that test says the user links the line to IO, while the queued choice just below is board 0 of "Other", marked as CPU. Since the stored line now covers both openings, the comment has to describe both anyway, so I word it as CPU first and IO afterwards. The queued answers and choices keep their values and order.

There is one risk in sharing this code: a mistake in RequestHead would spoil four of the damaged inputs at once, and they would still be refused, only for the wrong reason. The one-line requests guard against that, because OneLineRequest goes through the same function and three of the tests using it expect OpenResult::Ok. A wrong tag or version field would probably break those at once. For the same reason the empty request test should keep its literal hex, so that at least one expected file start does not depend on the helper.

No new test is needed, since the inputs are byte for byte the same and the existing checks already pin the behaviour. What needs care in review is the argument order inside OneLineRequest. LineBody takes release before hardware and soft identification, and transfer before config. Swapping two of the integers would compile without complaint, so I list the fields of StoredLine in exactly that order, which makes the call easy to compare with the struct.

@@ -19,6 +19,38 @@
     b.m_nParentBoard = parent;
     b.m_nRestartTimeout = restart;
     return b;
+}
+
+// The start of a request file: class tag, version 20, a zero and the number of lines. The count is
+// written as given, so a damaged input can claim lines that do not follow.
+Bytes RequestHead(int32_t lineCount)
+{
+    return Cat({DocTag(), Le32(20), Le32(0), Le32(lineCount)});
+}
+
+// The stored values of one request line, in the order of LineBody: an ordinary CPU line of "Demo"
+// unless a test changes them.
+struct StoredLine {
+    std::string board = "CPU";
+    std::string env = "Demo";
+    int boardIndex = 0;
+    std::string release = "cpu.mot";
+    std::string hardw = "10,12";
+    std::string soft = "V1.0";
+    int transfer = 7;
+    int config = 3;
+    int alone = 0;
+    int restart = 1;
+    int envIndex = 0;
+};
+
+// A complete request file holding just that line.
+Bytes OneLineRequest(const StoredLine& line)
+{
+    return Cat({RequestHead(1), LineTag(),
+                LineBody(line.board, line.env, line.boardIndex, line.release, line.hardw, line.soft,
+                         line.transfer, line.config, line.alone, line.restart, line.envIndex),
+                DocTrailer()});
 }
 
 // An empty document saved as version 20 must match the golden bytes exactly, and reading those
@@ -68,10 +100,10 @@
         EXPECT_TRUE(doc.m_lines.empty());
     }
     const Bytes lying[] = {
-        Cat({DocTag(), Le32(20), Le32(0), Le32(INT32_MAX), LineTag()}),
-        Cat({DocTag(), Le32(20), Le32(0), Le32(-2)}),
-        Cat({DocTag(), Le32(20), Le32(0), Le32(1), Hex("03 80")}),
-        Cat({DocTag(), Le32(20), Le32(0), Le32(1), LineTag(), Zeros(8), Hex("FF FF FF 00 00 00 F0")}),
+        Cat({RequestHead(INT32_MAX), LineTag()}),
+        RequestHead(-2),
+        Cat({RequestHead(1), Hex("03 80")}),
+        Cat({RequestHead(1), LineTag(), Zeros(8), Hex("FF FF FF 00 00 00 F0")}),
         Cat({Hex("FF FF 01 00 07 00"), Ascii("CEnvDef")}),
     };
     for (const Bytes& bytes : lying) {
@@ -331,9 +363,16 @@
 // 1.
 TEST_F(RequestDoc, StaleBoardIndexIsRefreshedFromTheMatch)
 {
-    Bytes bytes = Cat({DocTag(), Le32(20), Le32(0), Le32(1), LineTag(),
-                       LineBody("IO", "Demo", 77, "io.mot", "3", "V2.0", -1, -1, 0, 1, 9), DocTrailer()});
-    ASSERT_EQ(doc.OpenRequest(Write("stale.sfl", bytes)), OpenResult::Ok);
+    StoredLine stored;
+    stored.board = "IO";
+    stored.boardIndex = 77;
+    stored.release = "io.mot";
+    stored.hardw = "3";
+    stored.soft = "V2.0";
+    stored.transfer = -1;
+    stored.config = -1;
+    stored.envIndex = 9;
+    ASSERT_EQ(doc.OpenRequest(Write("stale.sfl", OneLineRequest(stored))), OpenResult::Ok);
     EXPECT_EQ(doc.m_lines[0].m_nBoardIndex, 1);
     EXPECT_EQ(doc.m_lines[0].m_nEnvIndex, 0);
 }
@@ -342,10 +381,11 @@
 // title set before stays, as nothing was linked.
 TEST_F(RequestDoc, UnknownEnvironmentAnsweredNoLeavesAnEmptyUnlinkedDocument)
 {
-    Bytes bytes = Cat({DocTag(), Le32(20), Le32(0), Le32(1), LineTag(),
-                       LineBody("CPU", "Gone", 0, "cpu.mot", "10,12", "V1.0", 7, 3, 1), DocTrailer()});
+    StoredLine stored;
+    stored.env = "Gone";
+    stored.alone = 1;
     doc.SetTitle("before");
-    EXPECT_EQ(doc.OpenRequest(Write("gone.sfl", bytes)), OpenResult::NotLinked);
+    EXPECT_EQ(doc.OpenRequest(Write("gone.sfl", OneLineRequest(stored))), OpenResult::NotLinked);
     EXPECT_TRUE(doc.m_lines.empty());
     EXPECT_EQ(doc.m_bLinked, 0);
     EXPECT_EQ(doc.GetTitle(), "before");
@@ -384,9 +424,9 @@
 // another mark.
 TEST_F(RequestDoc, BoardAloneIsCorrectedAndTheTitleMarked)
 {
-    Bytes bytes = Cat({DocTag(), Le32(20), Le32(0), Le32(1), LineTag(),
-                       LineBody("CPU", "Demo", 0, "cpu.mot", "10,12", "V1.0", 7, 3, 0), DocTrailer()});
-    ASSERT_EQ(doc.OpenRequest(Write("alone.sfl", bytes)), OpenResult::Ok);
+    StoredLine stored;
+    stored.alone = 0;
+    ASSERT_EQ(doc.OpenRequest(Write("alone.sfl", OneLineRequest(stored))), OpenResult::Ok);
     EXPECT_EQ(doc.m_lines[0].m_bBoardAlone, 1);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.GetTitle(), "alone.sfl *");
@@ -403,12 +443,17 @@
 TEST_F(RequestDoc, RelinkTakesTheChosenBoardAndLowersSpeeds)
 {
     // The line asks for 115200 on a board of a lost environment; the user
-    // links it to IO (Dpram, no maximum) of "Other".
-    Bytes bytes = Cat({DocTag(), Le32(20), Le32(0), Le32(1), LineTag(),
-                       LineBody("OLD", "Gone", 0, "x.mot", "9", "V1", 7, 3, 0), DocTrailer()});
+    // links it to CPU of "Other" first, and in a second request to IO
+    // (Dpram, no maximum).
+    StoredLine stored;
+    stored.board = "OLD";
+    stored.env = "Gone";
+    stored.release = "x.mot";
+    stored.hardw = "9";
+    stored.soft = "V1";
     host.QueueAnswer(ANSWER_YES);
     host.QueueBoardChoice(1, 0);   // "Other", CPU (max 7)
-    ASSERT_EQ(doc.OpenRequest(Write("relink.sfl", bytes)), OpenResult::Ok);
+    ASSERT_EQ(doc.OpenRequest(Write("relink.sfl", OneLineRequest(stored))), OpenResult::Ok);
     const CBoardConf& line = doc.m_lines[0];
     EXPECT_EQ(line.m_strBoardName, "CPU");
     EXPECT_EQ(line.m_strEnvName, "Other");
@@ -424,11 +469,10 @@
 
     // Re-link to IO (Dpram 2, max unset): both speeds come down, 78 then 79.
     host.boxes.clear();
-    Bytes second = Cat({DocTag(), Le32(20), Le32(0), Le32(1), LineTag(),
-                        LineBody("OLD", "Other", 0, "x.mot", "9", "V1", 7, 3, 0), DocTrailer()});
+    stored.env = "Other";
     host.QueueAnswer(ANSWER_YES);
     host.QueueBoardChoice(1, 1);
-    ASSERT_EQ(doc.OpenRequest(Write("relink2.sfl", second)), OpenResult::Ok);
+    ASSERT_EQ(doc.OpenRequest(Write("relink2.sfl", OneLineRequest(stored))), OpenResult::Ok);
     // IO's maximum is unset (-1), so both requested speeds are set to -1, each with its own
     // too-high notice.
     EXPECT_EQ(doc.m_lines[0].m_nTransferSpeed, -1);
